SetViewBoundsFromString sizes a view as if its text were always a single line. A label with line breaks therefore gets the height of one line and a width measured over the whole text. Size the view for the lines the text really has, and keep single-line results as they are.

SetViewBoundsFromString passes the whole text to one StringWidth call and builds the height from a single sum of ascent, descent and leading. A '\n' in the text has no effect on the height, so a two-line label gets room for one line. The width comes from all the characters together, although the widest line is what matters.

I split the text at each '\n', keep the largest line width and count the lines. The StringWidth overload that takes a length measures a line in place, so no copy of the text is needed. The last line still goes through the overload without a length, so a text without a break makes exactly the same call as today. The other option is to have callers measure each line and pass in a size, but that would repeat the margin and rounding arithmetic that this function already does. Each line counts its full height including leading, as the single line does now.

Suppose ascent, descent and leading add up to 14, "Low" measures 20 and "High" measures 24, with hMargin 4 and vMargin 2. For "Low\nHigh" the present height is 14 + 4, so 18, and the width is probably at least 52, because both words are measured together. The new height is 28 + 4, so 32, and the width is 24 + 8, so 32. For "High" alone both versions give a width of 32 and a height of 18. These are the computed sizes, before the comparison with the view's current bounds.

A break at the end of the text opens an empty line that counts towards the height, and an empty text remains one line. Whether a particular view draws its text on several lines is up to that view and still has to be checked where such labels are used. The GUI test already calls this function with a text and both margins. It should gain a case whose longest line is not the last, one with a trailing break, and one that pins the single-line size.

@@ -8,6 +8,9 @@
 #include "host/app/Message.h"
 #include "host/interface/View.h"
 #include "kits/layout/VqBGView.h"
+
+#include <algorithm>
+#include <cstring>
 
 VqPanel::VqPanel(BRect frame, void* param, const char* title, bool toFrontOnClick)
     : BWindow(frame, title, B_TITLED_WINDOW, B_WILL_ACCEPT_FIRST_CLICK, B_CURRENT_WORKSPACE),
@@ -115,10 +118,22 @@
     font_height fontHeight;
     font.GetHeight(&fontHeight);
 
+    // The widest line gives the width. A break at the end of the text opens
+    // one more line, an empty one.
+    float textWidth = 0.0f;
+    int32 lineCount = 1;
+    const char* line = text;
+    while (const char* lineEnd = std::strchr(line, '\n')) {
+        textWidth = std::max(textWidth, view->StringWidth(line, int32(lineEnd - line)));
+        line = lineEnd + 1;
+        lineCount++;
+    }
+    textWidth = std::max(textWidth, view->StringWidth(line));
+    float lineHeight = fontHeight.ascent + fontHeight.descent + fontHeight.leading;
+
     // The added half rounds a non-negative size to the nearest whole number.
-    int32 width = int32(view->StringWidth(text) + 2.0f * hMargin + 0.5f);
-    int32 height = int32(fontHeight.ascent + fontHeight.descent + fontHeight.leading
-        + 2.0f * vMargin + 0.5f);
+    int32 width = int32(textWidth + 2.0f * hMargin + 0.5f);
+    int32 height = int32(float(lineCount) * lineHeight + 2.0f * vMargin + 0.5f);
 
     BRect bounds = view->Bounds();
     if (bounds.Height() > height)
